The control pictures choose the theme mode before any control joins the page, so they only show controls that are born in their mode. In the app a user can switch between light and dark while these controls are on screen, and a control that keeps a colour from its first painting would go unnoticed. We want pictures of the sort bar, the search field, the rule cards, the info title and the update page after the mode has changed under them, in both directions. They should check the new mode's colours, and that typed text and the focus border survive.

PicturePage creates its ThemeHost in the constructor and calls setMode at once, before the layout exists. The comment above the constructor states the consequence: the theme is already chosen when the controls arrive. The host pointer is then dropped, so a test has no handle with which to change the mode later. On such a page, a control that reads its colours once at construction looks the same as one that follows the theme.

That difference matters in the program. ThemeHost is documented to place the first mode at once and to animate every later change over 200 ms, and the app uses it to follow the user's chosen mode. A line edit with a palette set once, or an icon tinted once, would therefore stay in the old colours after a switch. On the new background, such text could become almost unreadable.

The smallest opening is to let PicturePage keep the host in a member, theme_, and offer changeMode. The host remains a child of the page, so its lifetime does not change. Placing a second ThemeHost on the same widget would also be possible, but then two hosts would provide one scope. The app does not work that way, and a failure would be hard to interpret.

changeMode sets the mode and then runs the event loop until changing() is false. The fixture base holds a duration scale of 0, so the animation probably ends almost immediately. I still prefer waiting on the condition to relying on that, because a picture taken part way would show interpolated colours that belong to neither palette. The method returns the result of the wait, and the caller expects it to be true.

The order of work inside pictureAfterChange is important. If I only changed the mode before the first painting, any pixmap or layout that a control caches while painting would be created in the new mode and could not be stale. So the helper sizes and shows the page, grabs it once in the run's own mode, changes the mode, drains the events and only then takes the picture that is checked. The first grab is discarded, since the pictures in the starting mode have tests of their own.

The fixture currently derives both the mode's name and its palette from GetParam(). The new tests need the same two answers for the other mode, so I move the two conditionals into static functions that take a mode, nameOf and coloursOf. mode() and colours() keep their results for both parameters. otherMode() and otherColours() then describe the state after the change.

For the light run, mode() gives "light" and colours() gives lightColors(), now as before. Today the only sort bar picture of that run is of a bar that was light from the start. With the new test, the same parameter also produces "sort-bar-light-to-dark", and the field is searched for the surface colour of darkColors(). The dark run gives "sort-bar-dark-to-light" and the reverse expectation, so one parameter covers both directions and the file names stay distinct.

Some colours cannot reveal a stale control. If a role has nearly the same colour in both modes, finding the new one within a tolerance of 60 proves nothing. showsOther therefore takes the role as a pointer to member of AppColors and first compares the two palettes. If they lie within the tolerance of each other, it fails with a message saying so, instead of passing for the wrong reason. I use it for the surface, the main text and the background, and I check the accent and the muted text with plain showsColour, because I expect those to be closer between the modes.

Text needs a second safeguard. A field left entirely in the light mode has a light fill, and that fill could itself be near the dark mode's light text colour. For that reason the fill is checked as well, with a tolerance of 3. When the fill has changed and the text has not, dark text stands on a dark fill and the new text colour is missing. I also search only the line edit's rectangle for the text, so that the search icon and the clear button cannot supply a matching pixel.

The search field test gives one field the focus before the change and leaves the other idle. Brand blue is the same in both modes, so the blue sliver at the focused field's left edge shows that the focus border survived the change. The idle field must not show it. Both fields must have the new fill, and the typed text is compared as a string too, because a theme change has no reason to touch content.

The rule card test includes the read-only campus card beside the two cards with callbacks. Their tints are translucent, so the expected value is the tint blended over the new background. With brand blue's red channel of 23 at an opacity of 0.08, a white page gives about 236 and a black one about 2, far beyond the tolerance of 4. The tint mostly proves that the old page does not show through. The title's main text colour is the check that catches a card which missed the change.

On the update page I search for the icon only above the message, because the antialiased edge of the solid blue button can also contain a blended blue. At an opacity of 0.7 the red channel comes to about 93 over white and about 16 over black, so a tolerance of 40 separates the modes. This relies on the icon standing above the explanation, which matches the scaffold's documented order of icon, explanation and button. The page background is sampled in the bottom left corner, also with a tolerance of 40, in case the page is painted with a slight gradient.

I considered looping over both modes inside the existing tests. That would save some setup, but a failure would no longer tell whether the control is wrong in a mode or wrong after a switch. Separate tests whose names end in a change of mode answer that directly, at the price of building a few controls again.

The tests should pin down four things: the new fill or background, the new main text colour, the unchanged brand blue where it marks a state, and the preserved text of the fields. I make no claim about the frames in between, since the animation belongs to ThemeHost and not to these controls. The comment at the top of the file gains a sentence about the change of mode, so that it still describes what the pictures cover.

@@ -1,6 +1,8 @@
 // Rendered pictures of the sort bar with chips, the search field, the rule switch cards, a field
 // label with its information dot and the dot's explanation, in both modes, checked for the colours
-// that should be there (no stored reference images: fonts differ between machines).
+// that should be there (no stored reference images: fonts differ between machines). The sort bar,
+// the search field, the cards, the label and the update page are drawn once more after the mode
+// has changed under them.
 // VREX_PICTURES_DIR=<folder> keeps them there as PNG for a look by eye.
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/HitArea.h"
@@ -33,9 +35,9 @@
 public:
     // The layout goes on the page itself, which is how column() can fetch it back later. Setting
     // the mode before any control joins means the theme is already chosen when they arrive.
-    explicit PicturePage(ThemeMode mode)
-    {
-        (new ThemeHost(this, false))->setMode(mode);
+    explicit PicturePage(ThemeMode mode) : theme_(new ThemeHost(this, false))
+    {
+        theme_->setMode(mode);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(16, 16, 16, 16);
         box->setSpacing(12);
@@ -43,6 +45,16 @@
     // The cast is unchecked: it holds only while the box layout from the constructor stays the
     // page's layout.
     QVBoxLayout& column() { return *static_cast<QVBoxLayout*>(layout()); }
+    // Changes the mode under the controls already on the page and waits until the colours have
+    // arrived; false when they are still changing at the deadline.
+    bool changeMode(ThemeMode mode)
+    {
+        theme_->setMode(mode);
+        return vrex::testing::runUntil([this] { return !theme_->changing(); });
+    }
+
+private:
+    ThemeHost* theme_;
 };
 
 // Sizes the page before drawing, since the wrapping and the widths follow from it. Call placeOf
@@ -61,10 +73,45 @@
 protected:
     // Ends the picture's name, for instance "sort-bar-dark", so the two modes don't share a file
     // name.
-    QString mode() const { return GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    QString mode() const { return nameOf(GetParam()); }
     // Expectations are taken from the palette, not written as literals, so they follow a change of
     // theme. brand::blue is used as it is in both modes.
-    const AppColors& colours() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
+    const AppColors& colours() const { return coloursOf(GetParam()); }
+
+    // What a page shows after pictureAfterChange: the mode the run did not start in.
+    ThemeMode otherMode() const { return GetParam() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark; }
+    const AppColors& otherColours() const { return coloursOf(otherMode()); }
+
+    // Paints the page in the run's mode first, so that anything a control keeps from its first
+    // painting can go stale, then changes the mode and takes the picture.
+    QImage pictureAfterChange(PicturePage& page, QSize size, const QString& name) const
+    {
+        page.resize(size);
+        page.show();
+        (void)page.grab();
+        EXPECT_TRUE(page.changeMode(otherMode())) << "the colours are still changing";
+        drainEvents();
+        return picture(page, size, QStringLiteral("%1-%2-to-%3").arg(name, mode(), nameOf(otherMode())));
+    }
+
+    // Whether the area shows the role's colour of the other mode. Fails too when the two modes'
+    // colours are within the tolerance of each other, since a stale control would then pass.
+    ::testing::AssertionResult showsOther(const QImage& image, QColor AppColors::*role, const QRect& area,
+                                          int tolerance) const
+    {
+        const QColor after = otherColours().*role;
+        if (vrex::testing::nearColour((colours().*role).rgb(), after, tolerance))
+            return ::testing::AssertionFailure() << "the two modes' colours are too close to tell apart";
+        if (!showsColour(image, after, area, tolerance))
+            return ::testing::AssertionFailure() << "no pixel is near " << after.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static QString nameOf(ThemeMode mode)
+    {
+        return mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+    static const AppColors& coloursOf(ThemeMode mode) { return mode == ThemeMode::dark ? darkColors() : lightColors(); }
 };
 
 enum class PictureOrder { newest, hardest };
@@ -123,6 +170,26 @@
     EXPECT_LE(placeOf(chips.back(), &page).right(), page.width());
 }
 
+TEST_P(ControlsPicturesTest, theSortBarFollowsAChangeOfMode)
+{
+    PicturePage page(GetParam());
+    auto* bar = new ListSortBar<PictureOrder>({
+        .options = {{PictureOrder::newest, QStringLiteral("Newest"), glyphIcon(Glyph::sort)}},
+        .current = PictureOrder::newest,
+    });
+    page.column().addWidget(bar);
+    page.column().addStretch(1);
+    bar->searchField()->setText(QStringLiteral("crimp"));
+    const QImage image = pictureAfterChange(page, QSize(360, 90), QStringLiteral("sort-bar"));
+
+    // The fill and the text belong together: the old fill could pass for the new text's colour.
+    const QRect field = placeOf(bar->searchField(), &page);
+    EXPECT_TRUE(showsOther(image, &AppColors::surface, field.adjusted(20, 10, -20, -10), 3));
+    EXPECT_TRUE(showsOther(image, &AppColors::textPrimary, placeOf(bar->searchField()->input(), &page), 60));
+    EXPECT_TRUE(showsColour(image, otherColours().accent, placeOf(bar->sortButton(), &page), 40));
+    EXPECT_EQ(bar->searchField()->text(), QStringLiteral("crimp"));
+}
+
 TEST_P(ControlsPicturesTest, theSearchFieldFocusedAndNot)
 {
     PicturePage page(GetParam());
@@ -148,6 +215,33 @@
     EXPECT_TRUE(showsColour(image, colours().border, QRect(a.left(), a.center().y() - 2, 2, 4), 40));
     EXPECT_TRUE(showsColour(image, brand::blue, QRect(b.left(), b.center().y() - 2, 2, 4), 40));
     EXPECT_FALSE(showsColour(image, brand::blue, QRect(a.left(), a.center().y() - 2, 2, 4), 40));
+}
+
+TEST_P(ControlsPicturesTest, theSearchFieldFollowsAChangeOfMode)
+{
+    PicturePage page(GetParam());
+    auto* idle = new VrexSearchField(QStringLiteral("Search walls"));
+    auto* focused = new VrexSearchField(QStringLiteral("Search users"));
+    page.column().addWidget(idle);
+    page.column().addWidget(focused);
+    page.column().addStretch(1);
+    focused->setText(QStringLiteral("anna"));
+    page.show();
+    page.activateWindow();
+    (void)QTest::qWaitForWindowActive(&page);
+    focused->setFocus();
+    ASSERT_TRUE(vrex::testing::runUntil([&] { return focused->isFocused(); }));
+    const QImage image = pictureAfterChange(page, QSize(320, 130), QStringLiteral("search-field"));
+
+    const QRect a = placeOf(idle, &page);
+    const QRect b = placeOf(focused, &page);
+    EXPECT_TRUE(showsOther(image, &AppColors::surface, a.adjusted(20, 10, -20, -10), 3));
+    EXPECT_TRUE(showsOther(image, &AppColors::surface, b.adjusted(20, 10, -20, -10), 3));
+    EXPECT_TRUE(showsOther(image, &AppColors::textPrimary, placeOf(focused->input(), &page), 60));
+    // The focus border outlives the change, and stays with the focused field.
+    EXPECT_TRUE(showsColour(image, brand::blue, QRect(b.left(), b.center().y() - 2, 2, 4), 40));
+    EXPECT_FALSE(showsColour(image, brand::blue, QRect(a.left(), a.center().y() - 2, 2, 4), 40));
+    EXPECT_EQ(focused->text(), QStringLiteral("anna"));
 }
 
 TEST_P(ControlsPicturesTest, theRuleSwitchCardsOnOffAndReadOnly)
@@ -184,6 +278,30 @@
     EXPECT_TRUE(showsColour(image, colours().accent, onRect.adjusted(0, 0, -onRect.width() / 2, 0), 60));  // the icon
 }
 
+TEST_P(ControlsPicturesTest, theRuleSwitchCardsFollowAChangeOfMode)
+{
+    PicturePage page(GetParam());
+    RuleSwitchCard* on = noMatchingRuleCard(&page, true, [](bool) {});
+    RuleSwitchCard* off = allFeetRuleCard(&page, false, [](bool) {});
+    RuleSwitchCard* campus = new CampusSwitchCard(true, {});
+    for (RuleSwitchCard* card : {on, off, campus}) page.column().addWidget(card);
+    page.column().addStretch(1);
+    const QImage image = pictureAfterChange(page, QSize(380, 260), QStringLiteral("rule-cards"));
+
+    for (RuleSwitchCard* card : {on, off, campus}) {
+        SCOPED_TRACE(card->titleText()->text().toStdString());
+        const QRect place = placeOf(card, &page);
+        const QColor tint =
+            card->value() ? withOpacity(brand::blue, 0.08) : withOpacity(otherColours().textMuted, 0.07);
+        EXPECT_TRUE(showsColour(image, over(tint, otherColours().background),
+                                QRect(place.left() + 4, place.center().y(), 4, 1), 4));
+        EXPECT_TRUE(showsOther(image, &AppColors::textPrimary, placeOf(card->titleText(), &page), 60));
+    }
+    // The switches still tell on from off.
+    EXPECT_TRUE(showsColour(image, brand::blue, placeOf(on->toggle(), &page), 30));
+    EXPECT_FALSE(showsColour(image, brand::blue, placeOf(off->toggle(), &page), 30));
+}
+
 TEST_P(ControlsPicturesTest, theInfoTitleAndTheUpdatePage)
 {
     PicturePage page(GetParam());
@@ -205,6 +323,30 @@
     // over 255 comes out near 77, far outside the 10 allowed for the button.
     EXPECT_TRUE(showsColour(update, over(withOpacity(brand::blue, 0.7), colours().background), {}, 40));
     EXPECT_TRUE(showsColour(update, brand::blue, {}, 10));  // the button
+}
+
+TEST_P(ControlsPicturesTest, theInfoTitleAndTheUpdatePageFollowAChangeOfMode)
+{
+    PicturePage page(GetParam());
+    auto* title = new InfoTitle(QStringLiteral("Grade scale"), QStringLiteral("How grades are shown."));
+    page.column().addWidget(title);
+    page.column().addStretch(1);
+    const QImage image = pictureAfterChange(page, QSize(240, 60), QStringLiteral("info-title"));
+    EXPECT_TRUE(showsOther(image, &AppColors::background, QRect(0, 0, 4, 4), 3));
+    EXPECT_TRUE(showsOther(image, &AppColors::textPrimary, placeOf(title->titleText(), &page), 60));
+    EXPECT_TRUE(showsColour(image, otherColours().textMuted, placeOf(title->dot(), &page), 40));
+
+    PicturePage updatePage(GetParam());
+    updatePage.column().setContentsMargins(0, 0, 0, 0);
+    auto* scaffold = new UpdateRequiredScaffold;
+    updatePage.column().addWidget(scaffold);
+    const QImage update = pictureAfterChange(updatePage, QSize(480, 420), QStringLiteral("update-required"));
+    EXPECT_TRUE(showsOther(update, &AppColors::background, QRect(0, update.height() - 4, 4, 4), 40));
+    // The icon is looked for above the message only: the button's smoothed edge has blended blues
+    // of its own.
+    const QRect aboveMessage(0, 0, update.width(), placeOf(scaffold->message(), &updatePage).top());
+    EXPECT_TRUE(showsColour(update, over(withOpacity(brand::blue, 0.7), otherColours().background), aboveMessage, 40));
+    EXPECT_TRUE(showsColour(update, brand::blue, placeOf(scaffold->updateButton(), &updatePage), 10));
 }
 
 TEST_P(ControlsPicturesTest, theInfoDotsExplanationStandsOverTheWindow)
